When the monitor agent is removed from a host, the per-user removal, the macOS removal and the Windows removal report what they found beforehand, even if the deletion then failed. A login without the necessary rights can therefore be told that the agent is gone while it is still installed. These removals should look again once they have finished. If the agent's files, or on Windows its task, service or program folder, are still there, the removal should fail with a clear message and report no removed layout. On Windows, an agent that needs a moment to shut down should not count as a failure.

The per-user, macOS and Windows removals decide what to report before they delete anything. That order is right for finding traces, because the later steps destroy them. The trouble is that `$removed` is then printed as if it were the outcome. In the per-user part, the `rm -f` calls are followed directly by the `printf` of the marker line, so a failed `rm` has no influence on the report or on the exit status. On Windows, `SilentlyContinue` hides every refused step, and the script still ends with `Write-Output`.

Take a Windows login without administrator rights on a host where the program folder exists. Today `$removed` becomes ' system', the stop and delete steps are refused silently, and the marker line names `system`. `removedLayouts` would turn that into a list holding "system", although the folder is untouched. With the second look, the same host gives a message on standard error, exit code 1 and no marker line.

The POSIX case is similar. Suppose the `bin` directory under the login's home belongs to root and holds the agent. `rm -f` suppresses complaints about missing files, but it cannot delete from a directory the login may not write to. Today the script goes on to `printf`, reports ' user' and ends with the status of `printf`, which is 0. I test the program and the env file again before that `printf` and exit with 1 if either exists. Both Linux and macOS get this check, since the per-user part is last in both removals.

macOS needs one more check, because its plist is deleted before the per-user part starts. If `rm -f "$plist"` fails, I stop there with a message of its own. I considered setting a flag and carrying on, but the shared part would then need a variable that the Linux script has no other use for. Stopping early also leaves the remaining files in place, so a second attempt, once the permissions are corrected, still finds the whole layout. The cost is that the program and its env file stay until then, which I accept because the failure is now stated.

For Windows I put the trace test into a function, `Test-Agent`, and call it both before and after the removal. Two separate copies of that condition could drift apart, and then a trace could be found at the start but ignored at the end. Switching `$ErrorActionPreference` to `Stop` is the tempting alternative, but it would turn a missing task or service into a failure. The script deliberately serves both the scheduled task and the service, so one of them will often be missing.

A single immediate check would be too strict on Windows. A process that has just been stopped can keep its executable locked for a moment, and a deleted service can stay listed until its last handle closes. So I loop at most ten times, sleep 500 milliseconds each time and try the program folder again. When the agent is already gone, the loop condition is false at once and nothing is delayed. A login that lacks the rights waits about five seconds, plus the time of the checks, before it gets the error.

The marker format must stay as it is, because the service passes the command's standard output to `removedLayouts`. A host where nothing was installed still gets the marker with nothing after the colon, as the new checks find nothing either. The service probably turns a non-zero exit status into its uninstall failure, which is what I rely on here; that still has to be checked.

A test can run the per-user text against a temporary home directory: ordinary files should give ' user' and exit 0, and an undeletable one should give exit 1 without a marker. Such a test must not run as root, for whom directory permissions do not block deletion. For Windows, a test on the decoded script can pin down that `Test-Agent` is called before the first stop step and again before the marker is written. The messages must also avoid the agent's plain program name, because the `pkill -f` pattern would match a command line that contains it.

@@ -68,11 +68,16 @@
 )
 )sh";
 
-// The per-user layout, last in both removals; ends by naming what was there.
+// The per-user layout, last in both removals; ends by naming what was there, or with 1 and no
+// marker line if the program or its settings could not be deleted.
 const char *const kUserRemoval = R"sh(pkill -f '[t]arvex-monitor-agent' 2>/dev/null || true
 rm -f "$HOME/.tarvex/bin/$a"
 rm -f "$HOME/.tarvex/monitor-agent.env"
 rm -f "$HOME/.tarvex/logs/monitor-agent.log" "$HOME/.tarvex/logs/monitor-agent.err.log"
+if [ -e "$HOME/.tarvex/bin/$a" ] || [ -e "$HOME/.tarvex/monitor-agent.env" ]; then
+  echo 'The monitor agent could not be removed from this login: its files are still there.' >&2
+  exit 1
+fi
 printf 'tarvex-monitor-removed:%s\n' "$removed"
 )sh";
 
@@ -113,6 +118,10 @@
 if [ -e "$plist" ] || [ -e "$HOME/.tarvex/bin/$a" ]; then removed=' user'; fi
 launchctl unload "$plist" 2>/dev/null || true
 rm -f "$plist"
+if [ -e "$plist" ]; then
+  echo 'The monitor agent could not be removed: its launchd file is still there.' >&2
+  exit 1
+fi
 )sh";
 
 // The token is the first line of standard input; the script runs only when its hash matches.
@@ -141,9 +150,16 @@
 // Looks for traces first, since the steps after it delete what it looks for. SilentlyContinue lets
 // each step pass when its target is missing, so one script serves both the scheduled task and the
 // service. The .exe in sc.exe matters: in Windows PowerShell plain sc is an alias of Set-Content.
+// SilentlyContinue hides a refused step as well, so the same traces are looked for again at the
+// end. That look is repeated for a few seconds, because a stopped process can hold its program
+// file, and a deleted service can stay listed, for a moment.
 const char *const kWindowsUninstall = R"ps($ErrorActionPreference = 'SilentlyContinue'
+$program = "$env:ProgramFiles\Tarvex Monitor"
+function Test-Agent {
+    (Get-ScheduledTask -TaskName TarvexMonitorAgent) -or (Get-Service -Name TarvexMonitorAgent) -or (Test-Path $program)
+}
 $removed = ''
-if ((Get-ScheduledTask -TaskName TarvexMonitorAgent) -or (Get-Service -Name TarvexMonitorAgent) -or (Test-Path "$env:ProgramFiles\Tarvex Monitor")) { $removed = ' system' }
+if (Test-Agent) { $removed = ' system' }
 Stop-Service -Name TarvexMonitorAgent -Force
 sc.exe delete TarvexMonitorAgent | Out-Null
 Stop-ScheduledTask -TaskName TarvexMonitorAgent
@@ -153,6 +169,14 @@
 Remove-Item -Recurse -Force "$env:ProgramData\Tarvex Monitor"
 Remove-Item -Recurse -Force "$env:ProgramFiles\Tarvex"
 Remove-Item -Recurse -Force "$env:ProgramData\Tarvex"
+for ($i = 0; $i -lt 10 -and (Test-Agent); $i++) {
+    Start-Sleep -Milliseconds 500
+    Remove-Item -Recurse -Force $program
+}
+if (Test-Agent) {
+    [Console]::Error.WriteLine('The monitor agent could not be removed: its task, service or program folder is still there.')
+    exit 1
+}
 Write-Output "tarvex-monitor-removed:$removed"
 )ps";
 
@@ -281,6 +305,9 @@
 {
     switch (system) {
     case HostSystem::Windows:
+        // This script and the macOS one look again after the removal. If the agent is still there,
+        // they exit with 1 and a message on standard error, and no marker line is printed. The
+        // macOS one does so before its per-user part when the plist is what stayed.
         // No password is used here or for macOS, so the input stays empty; the macOS script
         // touches only the login's own files.
         return {powershellCommand(QString::fromLatin1(kWindowsUninstall)), {}};
